GenerateLayer and GenerateSectionBegin each spell out the same paragraph work: taking the next paragraph id, merging the operation's requested attributes into the definition, and checking the definition's length word before it is copied out. The font override, with its signed and unsigned colour flags, is also written twice in this file. The copies have to be kept in step by hand, and a fix in one can easily miss the other. Please have each of these steps stated once and used by both constructs. The records written, their order and the returned statuses must stay exactly as they are.

Both constructs build a paragraph definition in a local buffer `d` and then send it out. On the way they perform three steps that match: they take a new paragraph id, they call `UpdateParagraph` with the operation's attribute fields, and they validate the length word before `CopyCDUpdated`. Each step is written out in full in both functions. A fourth step, the font override, appears in full in `applyTemplateFont` and again where the section's bar gets its font.

Nothing here gives a wrong result today, so this is a maintenance problem and not a fault in the output. The `UpdateParagraph` call takes well over a dozen arguments, most of them plain fields of `chunkprocess_info` with similar names. Swapping `shift_left_offset` and `shift_left_percent` in one copy would probably compile without complaint and would only show up as an odd indent in one of the two constructs. The comment "Same guard as for the layer" in the section code already admits that the two places depend on each other.

I compare the two `UpdateParagraph` calls argument by argument before merging them. Everything from the definition up to `was_set[0]` is identical. The calls differ only at the end: the layer passes `(int)process->list_paragraphs` and 1, while the section passes 1 and 0. Those two values therefore have to become parameters of a shared function, `mergeParagraph`, and the rest can be read from `process` inside it. I describe the second one in the comment simply as the last argument handed through, because these calls do not establish its meaning.

The id step is short, but it carries an ordering rule: `SetLastPABID` has to run before `last_pab_id` is incremented. A small `assignParagraphId` keeps that rule in one body, stores the id in the definition and returns it. The return value matters, since the layer needs the id again for its hide record and its reference, and the section needs it for two references.

With values, suppose `last_pab_id` stands at 7 once `SetLastPABID` has run. Under the present lines the layer increments it to 8, keeps 8 in `id` and puts 8 into `CDPABDEFINITION_PABID`. Under the new lines `assignParagraphId` does the same three things in the same order and returns 8. The operation's counter is left at 8 in both versions, so the following definition continues from the same number.

The obvious larger step would be a single function that takes the id, merges and writes. I decide against it because the two constructs do not run these steps in the same order. The layer stores the id and then merges, whereas the section merges first and stores the id afterwards. `UpdateParagraph` probably leaves the id word alone, but that would have to be checked, and a restructuring that promises identical records should not rest on it. Separate small functions let each caller keep its own order.

The layer gives a second reason to keep the steps apart. Between the merge and the copy it sets `PAB_FLAG_HIDE_IF` in the definition's flags when the session holds a hide formula. That has to happen after the merge and before the record goes out. One combined function would need another parameter for this, and the section would have to pass a value that means nothing to it. With separate steps the hide logic stays visible in the layer, which is the construct that uses it.

For the copy I introduce `writeDefinition`. It reads the length word, and if the value is below `CDPABDEFINITION_SIZE` or above `QX_PABDEF_HOST_SIZE` it uses `QX_PABDEF_HOST_SIZE` instead. Both limits themselves are accepted, exactly as now. The function relies on its argument being a buffer of `QX_PABDEF_HOST_SIZE` bytes, so its comment has to state that. In the present code the buffer's size is understood from the function around the check, and that link is lost once the check moves out.

Take a definition whose length word is 0. Today both constructs find 0 smaller than `CDPABDEFINITION_SIZE` and pass `QX_PABDEF_HOST_SIZE` to `CopyCDUpdated`. `writeDefinition` makes the same comparison and passes the same number. A length word equal to `CDPABDEFINITION_SIZE` is passed through untouched in either version. The status still goes through `result.take`, so a failed copy is recorded as before and does not itself end the construct.

The font override hides a type mismatch that is easy to get wrong. The session keeps `override_color_flags` as a signed word, while `ApplyFontOverride` wants a `WORD` pointer, so the value goes through a local variable and back. Only one of the two copies explains this. An `overrideFont` function that takes the address of the FONTID covers both uses: the item's text template in `applyTemplateFont` and the bar record's own font in the section.

If the stored flags are -32768, the local holds 0x8000 during the call, and unless the override changes it, -32768 is stored again. That round trip is the same before and after. `override_color` is still handed over by address, so the colour the section sets just before the override is still the one `ApplyFontOverride` can replace. The border colour index is also still read after the override.

Some cleanup follows from this. `applyTemplateFont` no longer needs its local `internal` pointer, and keeping it would leave an unused variable. Its comment says that `ApplyFontOverride` reads the parsed specification below, which should now name `overrideFont`. The early returns for a font text that does not parse, and for no text when `current` is false, stay in that function, because they decide whether the override runs at all.

I keep the new functions local to this file, beside `writeParagraph` and `writeReference`. Sharing them through the internal construct header would only make sense if another generator needed the same steps, and that would be a separate decision. The signatures of `GenerateLayer` and `GenerateSectionBegin` do not change, so the HTML import and the record engine's boundary code call them exactly as they do now.

The tests should confirm that the output is unchanged. The useful points to pin down are that a layer's definition, hide record and reference carry one id, that both references of a section carry the id of its single definition, and that an out-of-range length word in the scratch definition still gives a full-size copy. A section with a title font is worth comparing byte for byte as well, since the bar's FONTID and the session's colour flags both pass through `overrideFont`. The existing layer and section tests should need no new expectations.

@@ -74,6 +74,36 @@
                        CDPABREFERENCE_SIZE, &process->output);
 }
 
+// Takes the next paragraph id, stores it in the definition and returns it for the records that
+// refer to the definition. SetLastPABID must run first, because the new id is one more than
+// last_pab_id: after 7 the definition gets 8.
+WORD assignParagraphId(chunkprocess_info* process, BYTE* definition) {
+  SetLastPABID(process);
+  WORD id = ++process->last_pab_id;
+  qxbytes::putU16(definition, CDPABDEFINITION_PABID, id);
+  return id;
+}
+
+// Merges the operation's requested paragraph attributes, as the flags to add and remove, lists,
+// shifts and percentages, into the definition. listParagraphs and lastOption are handed through as
+// the last two arguments of UpdateParagraph, the only ones in which a layer and a section differ.
+void mergeParagraph(chunkprocess_info* process, BYTE* definition, int listParagraphs, int lastOption) {
+  UpdateParagraph(reinterpret_cast<char*>(definition), reinterpret_cast<char*>(process->paragraph_new),
+                  process->flags_add, process->flags_remove, process->flags2_add, process->flags2_remove,
+                  process->flags3_add, process->flags3_remove, process->list_wanted[0], process->list_unwanted[0],
+                  process->shift_left_offset, process->shift_right_offset, process->shift_left_percent,
+                  process->shift_right_percent, process->was_set[0], listParagraphs, lastOption);
+}
+
+// Sends a finished paragraph definition to the output. The definition must be a buffer of
+// QX_PABDEF_HOST_SIZE bytes: a length word smaller than the fixed part or larger than that buffer
+// is replaced by the buffer's size, so the copy never reads past it.
+STATUS writeDefinition(chunkprocess_info* process, BYTE* definition) {
+  WORD length = qxbytes::getU16(definition, CD_WORD_LENGTH);
+  if (length < CDPABDEFINITION_SIZE || length > QX_PABDEF_HOST_SIZE) length = QX_PABDEF_HOST_SIZE;
+  return CopyCDUpdated(reinterpret_cast<const char*>(definition), SIG_CDPABDEFINITION, length, &process->output);
+}
+
 /* The position text's fields, empty ones skipped. */
 std::vector<std::string> positionFields(const char* position) {
   // Skipping an empty field moves the later ones forward: "5px;;100px" gives two fields, and
@@ -110,25 +140,30 @@
   return LAYER_REPEAT_TILE;
 }
 
+// Applies the operation's current font specification to the FONTID at fontId. A colour it names
+// also becomes the session's override colour.
+void overrideFont(chunkprocess_info* process, BYTE* fontId) {
+  _internal_SESS* internal = process->session->internal;
+  // The session keeps these flags as a signed word while ApplyFontOverride takes a WORD pointer,
+  // so they travel through a local and are stored back after the call.
+  WORD colorFlags = (WORD)internal->override_color_flags;
+  ApplyFontOverride(fontId, &internal->override_color, &colorFlags, &process->font_spec[0], &process->font_mask[0]);
+  internal->override_color_flags = (SWORD)colorFlags;
+}
+
 /* Applies a font text (or, with none, the operation's current font
  * specification when asked) to the item's text template. */
 void applyTemplateFont(chunkprocess_info* process, const char* fontText, bool current) {
   OmbryRTItem* item = process->output.item;
-  _internal_SESS* internal = process->session->internal;
   if (fontText != nullptr) {
     // A font text that does not parse leaves the template's font as it was and applies no
-    // override. Otherwise the parse fills font_spec and font_mask, which ApplyFontOverride reads
+    // override. Otherwise the parse fills font_spec and font_mask, which overrideFont reads
     // below.
     if (ParseFontString(fontText, nullptr, item, process->font_spec, process->font_mask) != NOERROR) return;
   } else if (!current) {
     return;
   }
-  // The session keeps these flags as a signed word while ApplyFontOverride takes a WORD pointer,
-  // so they travel through a local and are stored back after the call.
-  WORD colorFlags = (WORD)internal->override_color_flags;
-  ApplyFontOverride(RTItemLastTextRun(item) + CDTEXT_FONTID, &internal->override_color, &colorFlags,
-                    &process->font_spec[0], &process->font_mask[0]);
-  internal->override_color_flags = (SWORD)colorFlags;
+  overrideFont(process, RTItemLastTextRun(item) + CDTEXT_FONTID);
 }
 
 /* Section border style: the number for bits 28-30, extra bar flags and the
@@ -320,29 +355,16 @@
   // The definition is built in a local copy, so the merged attributes, the new id and the hide
   // flag do not change the output's scratch definition.
   memcpy(d, out->scratch_pabdef, QX_PABDEF_HOST_SIZE);
-  SetLastPABID(process);
-  // SetLastPABID must run first, because the new id is one more than last_pab_id: after 7 the
-  // layer gets 8. The same id goes into the definition, the hide record and the reference.
-  WORD id = ++process->last_pab_id;
-  qxbytes::putU16(d, CDPABDEFINITION_PABID, id);
-  // Merges the operation's requested paragraph attributes, as the flags to add and remove, lists,
-  // shifts and percentages, into the copied definition. It must come before the hide flag is set
-  // and the record is copied out.
-  UpdateParagraph(reinterpret_cast<char*>(d), reinterpret_cast<char*>(process->paragraph_new), process->flags_add,
-                  process->flags_remove, process->flags2_add, process->flags2_remove, process->flags3_add,
-                  process->flags3_remove, process->list_wanted[0], process->list_unwanted[0],
-                  process->shift_left_offset, process->shift_right_offset, process->shift_left_percent,
-                  process->shift_right_percent, process->was_set[0], (int)process->list_paragraphs, 1);
+  // The same id goes into the definition, the hide record and the reference.
+  WORD id = assignParagraphId(process, d);
+  // The merge must come before the hide flag is set and the record is copied out.
+  mergeParagraph(process, d, (int)process->list_paragraphs, 1);
   item->Modified = 1;
   // A non-empty scratch text is the only sign that there is a hide-when formula; with length 0
   // neither the flag nor the hide record is produced.
   bool hide = session->scratch_text_length != 0;
   if (hide) qxbytes::putU16(d, CDPABDEFINITION_FLAGS, (WORD)(qxbytes::getU16(d, CDPABDEFINITION_FLAGS) | PAB_FLAG_HIDE_IF));
-  WORD length = qxbytes::getU16(d, CD_WORD_LENGTH);
-  // A length word smaller than the fixed part or larger than the local buffer is replaced by the
-  // buffer's size, so the copy never reads past d.
-  if (length < CDPABDEFINITION_SIZE || length > QX_PABDEF_HOST_SIZE) length = QX_PABDEF_HOST_SIZE;
-  result.take(CopyCDUpdated(reinterpret_cast<const char*>(d), SIG_CDPABDEFINITION, length, out));
+  result.take(writeDefinition(process, d));
   if (hide) {
     WORD formulaLength = session->scratch_text_length;
     // The formula follows the fixed part directly, and its size is the stored length rather than
@@ -425,23 +447,14 @@
                              &process->flags3_add, &process->flags3_remove, process->list_wanted,
                              process->list_unwanted, &process->shift_left_offset, &process->shift_right_offset,
                              &process->shift_left_percent, &process->shift_right_percent, process->was_set);
-  UpdateParagraph(reinterpret_cast<char*>(d), reinterpret_cast<char*>(process->paragraph_new), process->flags_add,
-                  process->flags_remove, process->flags2_add, process->flags2_remove, process->flags3_add,
-                  process->flags3_remove, process->list_wanted[0], process->list_unwanted[0],
-                  process->shift_left_offset, process->shift_right_offset, process->shift_left_percent,
-                  process->shift_right_percent, process->was_set[0], 1, 0);
-  SetLastPABID(process);
-  // Taken after SetLastPABID, as in GenerateLayer. This id serves two references: the title's
-  // paragraph in step 2 and the body's first paragraph in step 8.
-  WORD id = ++process->last_pab_id;
-  qxbytes::putU16(d, CDPABDEFINITION_PABID, id);
+  mergeParagraph(process, d, 1, 0);
+  // This id serves two references: the title's paragraph in step 2 and the body's first paragraph
+  // in step 8.
+  WORD id = assignParagraphId(process, d);
 
   /* 2. Its paragraph and an empty text. */
   result.take(writeParagraph(process));
-  WORD length = qxbytes::getU16(d, CD_WORD_LENGTH);
-  // Same guard as for the layer: a length outside the valid range falls back to the buffer size.
-  if (length < CDPABDEFINITION_SIZE || length > QX_PABDEF_HOST_SIZE) length = QX_PABDEF_HOST_SIZE;
-  result.take(CopyCDUpdated(reinterpret_cast<const char*>(d), SIG_CDPABDEFINITION, length, out));
+  result.take(writeDefinition(process, d));
   result.take(writeReference(process, id));
   result.take(GenerateCDText("", 0, RTItemTextTemplate(item), out));
 
@@ -521,10 +534,7 @@
   } else if (titleFont != nullptr) {
     internal->override_color = defaultRgb;
   }
-  WORD colorFlags = (WORD)internal->override_color_flags;
-  ApplyFontOverride(b + CDBAR_FONTID, &internal->override_color, &colorFlags, &process->font_spec[0],
-                    &process->font_mask[0]);
-  internal->override_color_flags = (SWORD)colorFlags;
+  overrideFont(process, b + CDBAR_FONTID);
   // Read after the colour text has been parsed, since that call may fill the session's index.
   qxbytes::putU16(b, CDBAR_COLOR, (WORD)internal->border_color_index);
   memcpy(b + CDBAR_TITLE, title, titleLength);
